When a save succeeds after an earlier one has failed, the store only clears the error, so a user who has dismissed the error never learns that the project is on disk again. Show a status message naming the file, with separate wording for changes made by another program.

`publishSave` resets the retry, records the time, replaces the save state and clears `m_lastError` if it is a save failure. None of this produces text for the user. If the user has already dismissed the error, `m_lastError` is empty and the last step does nothing either. The save state still knows about the failure at that point, because `m_saveState.failure` stays set until `setSaveState(state)` overwrites it. That makes it the right signal for a recovery, whereas `m_lastError` depends on what the user has clicked away.

I want the message only on that transition. Setting a status on every successful save would make autosave overwrite other status messages all the time. The wording belongs in a small helper beside `saveFailure`, which already keeps `changedOnDisk` apart from `saveFailed`. The two cases differ for the user: one is a failure that has passed, the other a save that follows someone else's change to the file. For the second I prefer neutral wording over a claim that the other version was overwritten, since `publishSave` doesn't know how the conflict ended.

The text has to be built before `setSaveState`, while the old failure still exists. It is also built before `publishSave` emits any signal of its own, so a slot of one of those signals that closes the project can't leave `m_fileURL` empty when I read it. A successful save that reaches this function belongs to the open project, so the path should be set. I set the status before `lastError` is cleared, so clearing the error remains the final step.

Take `/work/Trip.corvane` with a `saveFailed` failure that the user has dismissed. Today the next successful save leaves the status message as it was; with the new lines it becomes "Saved again after a failure: Trip.corvane". After a `changedOnDisk` failure it becomes "Saved after a change by another program: Trip.corvane". A test should pin down both texts, and also that a success without a preceding failure leaves the status alone.

@@ -26,6 +26,14 @@
     return {isForeign ? ProjectStoreError::Kind::changedOnDisk
                       : ProjectStoreError::Kind::saveFailed,
             error.description()};
+}
+
+/// The message for a save of `file` that succeeded after `failure`.
+QString recoveryStatus(const ProjectStoreError &failure, const QString &file) {
+    const QString text = failure.kind() == ProjectStoreError::Kind::changedOnDisk
+                             ? QStringLiteral("Saved after a change by another program: %1")
+                             : QStringLiteral("Saved again after a failure: %1");
+    return text.arg(paths::lastComponent(file));
 }
 
 /// The project as another one, with the same contents, for the file `target`. In another folder,
@@ -178,8 +186,17 @@
     // errors stay.
     m_retry.reset();
     m_lastSavedAt = clock().now();
+    // The user may have dismissed the error, so the end of a failure is also reported as a status.
+    // The text is composed first, since setSaveState replaces the failure.
+    std::optional<QString> recovery;
+    if (m_saveState.failure) {
+        recovery = recoveryStatus(*m_saveState.failure, *m_fileURL);
+    }
     setSaveState(state);
     Q_EMIT lastSavedAtChanged();
+    if (recovery) {
+        setStatus(*recovery);
+    }
     if (m_lastError && m_lastError->isSaveFailure()) {
         setLastError({});
     }
